The auto-responder's additional settings page takes its ignore list as free text and gives no sign when an entry cannot be an e-mail address. A forgotten "@", a display name pasted along with the address, or two addresses joined by a wrong separator all look as good as a correct entry, so a sender the user meant to exclude may still get automatic replies. Entries that do not have the shape of one address should be visibly marked in the field while the user edits. The marks are only a hint: the text itself must stay as typed, and applying must not be blocked.

The constructor creates m_ignoreList as a plain QPlainTextEdit, gives it the object name built from ID_IGNORE_LIST and makes it the label's buddy. Nothing there looks at what the field contains. A list with a broken entry is therefore displayed exactly like a correct one, and the user gets no help in finding the mistake. That matters because the broken entry probably never matches a sender, and the only symptom is a reply going to somebody who should have been ignored.

I want the field to point out the suspicious entries itself. QPlainTextEdit has extra selections for this purpose: they lay a format over a range when the text is painted and leave the document's content alone. That property decides the choice for me. The page base compares the texts of tracked controls to decide whether the page is modified, and ID_IGNORE_LIST is the one entry of kTrackedTexts. Cleaning up the list in place would change that text and could make an untouched page count as modified. It would also rewrite something the user typed. A wavy red underline does neither, and it is familiar from spell checking.

Refusing to apply a list with a bad entry is the other obvious option, but I reject it. A list that is already stored may contain such entries, and the user would then be unable to change an unrelated check box before repairing it. A message would also need a new translated text in the language table, whereas the underline needs no text at all.

The test for an entry is deliberately about shape only. LooksLikeAddress wants exactly one "@" with at least one character on each side. Full address validation is long and easy to get wrong, and a false alarm on an unusual but valid address would be worse than missing an odd one. The requirement of a single "@" earns its place because it catches two addresses run together with a colon or a slash, which a plain search for "@" would accept.

Take "ann@home; bob.work, eve@home". At present the whole text is drawn in one plain style. With the new code, the scan finds three entries. The first and the last each have one "@" inside them and stay plain, while "bob.work" has none and is underlined from position 10 up to position 18. With "ann@home:bob@work" the colon is not a separator, so there is one entry of 17 characters. Its "@" characters are at 3 and 12, so the whole entry is underlined.

For splitting I use semicolons, commas and any white space, which includes line breaks, since the field has several lines and users will naturally put one address on each. I still have to check that the code that reads the list for the auto-responder treats line breaks the same way. If it does not, the marks are too lenient for such lists. Runs of separators produce no entries, so an empty field or a trailing semicolon leaves nothing marked.

The scan is connected to textChanged in the constructor, before any text is loaded. The stored list is probably filled in with setPlainText, which emits the same signal, so existing mistakes should be marked as soon as the page opens. Setting extra selections does not change the document, so the handler does not trigger itself. An address being typed is underlined until a character follows its "@"; I accept that, because hiding the mark around the caret would mean following the cursor as well. toPlainText keeps one character per document position, so the offsets found in the string can be given directly to QTextCursor.

A test should set texts on the field and look at extraSelections: no marks for an empty text or for correct entries, one mark from 10 to 18 for the first example, and one over all 17 characters for the second. It should also check that correcting an entry removes its mark, that toPlainText returns exactly what was set, and that marking alone does not make the page count as modified.

@@ -2,7 +2,9 @@
  * Shows and stores the auto-responder's ignore list and six check boxes. A table ties each box to
  * a registry value, to one of two keys and to a direction, and both loading and applying walk that
  * table. The boxes are not kept in members but looked up by object name, so the table and the
- * constructor have to agree on the ids.
+ * constructor have to agree on the ids. Entries of the ignore list that cannot be an address are
+ * underlined while the list is edited; this is a hint only and changes neither the text nor what
+ * can be applied.
  */
 #include "settings/rules/CSetupEmailAutoResponderMore.h"
 
@@ -20,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,47 @@
     CSetupEmailAutoResponderMore::ID_SHOW_ERRORS,    CSetupEmailAutoResponderMore::ID_SLOWER_CHECKS,
     CSetupEmailAutoResponderMore::ID_DOWNLOAD_BODIES, CSetupEmailAutoResponderMore::ID_ONE_PER_SENDER};
 constexpr int kTrackedTexts[] = {CSetupEmailAutoResponderMore::ID_IGNORE_LIST};
+
+// The separators that the label above the list names, and line breaks with the other white space.
+bool IsListSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c.isSpace();
+}
+
+// A look at the shape only: one "@" with something on both sides of it. A second "@" means two
+// addresses joined by something that does not separate them.
+bool LooksLikeAddress(QStringView entry)
+{
+    const qsizetype at = entry.indexOf(u'@');
+    return at > 0 && at < entry.size() - 1 && entry.indexOf(u'@', at + 1) < 0;
+}
+
+// Extra selections are only painted over the text, so the page does not count as changed by them.
+void MarkNonAddresses(QPlainTextEdit* edit)
+{
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype start = 0; start < text.size();) {
+        if (IsListSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !IsListSeparator(text[end]))
+            ++end;
+        if (!LooksLikeAddress(QStringView(text).sliced(start, end - start))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(int(start));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        start = end;
+    }
+    edit->setExtraSelections(marks);
+}
 } // namespace
 
 // Inverted entries store the opposite of what the box shows, because their values name the
@@ -59,6 +105,7 @@
     group->setObjectName(QStringLiteral("8041"));
     m_ignoreList = new QPlainTextEdit(group);
     m_ignoreList->setObjectName(QString::number(ID_IGNORE_LIST));
+    connect(m_ignoreList, &QPlainTextEdit::textChanged, this, [this] { MarkNonAddresses(m_ignoreList); });
     label->setBuddy(m_ignoreList);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_ignoreList);
